In the level list file, a level's `mini_game` element counts as set only when its text starts with a non-zero number. Someone who writes `true` or `yes` there gets an ordinary level, with no hint that the word is ignored. Please accept these two words as well, in any letter case. Numbers must keep their present meaning, and any other word must still leave the flag clear.

The loop over the `Level` elements computes `mini_game` from three conditions: the child element exists, it has text, and `LeadingInt` of that text is not 0. `LeadingInt` reads blanks, an optional sign and the leading digits, and it returns 0 when there are no digits. A word therefore gives the same result as the number 0. With `<mini_game>true</mini_game>` the present expression is `LeadingInt("true") != 0`, which is false, so the entry is pushed with `mini_game` false. The list file is a data file that people probably edit by hand, and `true` is an obvious thing to write for a flag, so silently reading it as false is a trap.

I keep the number test first and unchanged, and look at words only when it yields 0. Every text that sets the flag today then still sets it, including forms such as `2` or `1x`. The new result differs from the present one only when the text, without its surrounding blanks, is `true` or `yes`. `StringToValue<bool>` from the binding layer is the other candidate. However, its header does not say which texts it accepts, only that a text that does not parse leaves the value alone. It might treat `2` or `1x` differently from `LeadingInt`, and I do not want numbers in existing files to change meaning.

For the comparison I use `TagEqualsIgnoringCase`, which ignores ASCII letter case and takes two `std::string_view` arguments. The name speaks of tags, but the operation is exactly the one needed, and it saves a second case-folding loop. Its header already reaches this code through the binding headers, but I include it directly because the code now depends on it. `LeadingInt` skips blanks before a number, so a word should be equally tolerant of blanks around it. I trim them before comparing, whether or not the parser has already condensed them. The whole word has to match, so `trueish` does not set the flag.

The lookup and the two tests no longer fit comfortably in one expression, so they move into a file-local function that takes the level element and the tag. A missing `mini_game` element, or one without text, returns false before any number or word is examined, as it does now. A text of blanks alone trims to an empty view, matches neither word and also gives false. The name handling below the flag does not depend on any of this, so a level without a name is still skipped whatever its flag says.

A test should read a small list through a fake reader and check the `mini_game` field of each entry. `true`, `Yes` and `TRUE` with blanks around it should give true, where all three give false today. `1` should stay true, while `0`, `false`, `no` and an empty element should stay false. A case with `1x` is also worth having, because it pins down that the number test still decides first.

@@ -7,8 +7,38 @@
 #include "world/LevelList.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/LeadingNumber.h"
+#include "xml/TagName.h"
+
+namespace {
+
+// The words that set a flag, in any letter case; every other word leaves it clear.
+constexpr std::string_view kSetWords[] = {"true", "yes"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the level's child of that tag holds a non-zero number or one of the words above. A
+// missing child, or one without text, is a clear flag.
+bool ReadFlag(const TiXmlElement& level, const char* tag) {
+  const TiXmlElement* flag = level.FirstChildElement(tag);
+  const char* text = flag ? flag->GetText() : nullptr;
+  if (!text) return false;
+  if (LeadingInt(text) != 0) return true;
+  const std::string_view word = TrimBlanks(text);
+  for (const std::string_view set_word : kSetWords)
+    if (TagEqualsIgnoringCase(word, set_word)) return true;
+  return false;
+}
+
+}  // namespace
 
 CLevelList g_LevelList;
 
@@ -29,8 +59,7 @@
   if (!root) return false;
   for (const TiXmlElement* level = root->FirstChildElement("Level"); level;
        level = level->NextSiblingElement("Level")) {
-    const TiXmlElement* flag = level->FirstChildElement("mini_game");
-    const bool mini_game = flag && flag->GetText() && LeadingInt(flag->GetText()) != 0;
+    const bool mini_game = ReadFlag(*level, "mini_game");
     const TiXmlElement* name = level->FirstChildElement("name");
     if (!name || !name->GetText() || !*name->GetText()) continue;
     m_Entries.push_back({name->GetText(), mini_game});
